An area decided by the fast path in BodySurfaceAreaE4 rests wholly on the error bound, so a bad table entry would silently misprice a payment. Let test and fuzz builds opt in, with ZK_POWERS_VERIFY_AREA, to confirming those areas exactly, aborting on a mismatch. Off by default.

BodySurfaceAreaE4 multiplies a height term by a weight term and passes the product to RoundIfClear. When the product is further from a half than the guard band, the rounding is taken from the product and returned at once. Nothing compares that answer with the real area, so it is only as good as kAreaHeightTerm, kAreaWeightTerm and the bound. The exact comparison, BodySurfaceAreaRoundsUp, runs only when RoundIfClear returns -1.

Suppose the product is 18000.3 but a wrong table entry hides a real value of 18000.7. Today the call returns 18000. Asking whether the value rounds up from the evaluated floor would catch this case, but that question trusts the floor as well. I prefer to test the result itself: area_e4 is right exactly when the real value is at least area_e4 - 1/2 and below area_e4 + 1/2. That takes two exact comparisons, at 17999 and at 18000. Here both say "rounds up", so the second one refutes 18000 and ZK_CHECK aborts.

The edge case is a result of 0. A height and weight of 1 each give a product of about 0.36, which rounds to 0, and the lower comparison would then need a floor of -1, which BodySurfaceAreaRoundsUp does not accept. Zero therefore skips the lower comparison, and only the upper one decides. An area that already goes to the exact comparison needs no second opinion.

Each comparison costs some 0.3 us, too much for normal pricing, so this is a build-time option that defaults to 0. With if constexpr the default build still compiles the check but never runs it, and its results stay the same. I leave BsaFactorE4 out because its exact comparison can take tens of milliseconds per call. The existing area tests should pass with the option set to 0 and to 1, and they should include an area that rounds to 0.

@@ -58,6 +58,20 @@
   return -1;
 }
 
+// Built with ZK_POWERS_VERIFY_AREA=1, every area the evaluated value decides
+// is also checked with exact integers, at up to two exact comparisons a call.
+// Meant for test and fuzz builds. The factor's comparison is too slow for it.
+#ifndef ZK_POWERS_VERIFY_AREA
+#define ZK_POWERS_VERIFY_AREA 0
+#endif
+
+// Whether the real area lies in [area_e4 - 1/2, area_e4 + 1/2). An area is
+// positive, so 0 needs no lower comparison.
+bool IsRoundedArea(std::int32_t h, std::int32_t w, std::int64_t area_e4) {
+  return (area_e4 == 0 || BodySurfaceAreaRoundsUp(h, w, area_e4 - 1)) &&
+         !BodySurfaceAreaRoundsUp(h, w, area_e4);
+}
+
 }  // namespace
 
 std::int64_t BodySurfaceAreaE4(std::int32_t height_centi_cm, std::int32_t weight_centi_kg) {
@@ -66,7 +80,10 @@
   const double scaled = kAreaHeightTerm[h] * kAreaWeightTerm[w];
   std::int64_t floor_e4 = 0;
   const std::int64_t rounded = RoundIfClear(scaled, &floor_e4);
-  if (rounded >= 0) return rounded;
+  if (rounded >= 0) {
+    if constexpr (ZK_POWERS_VERIFY_AREA != 0) ZK_CHECK(IsRoundedArea(h, w, rounded));
+    return rounded;
+  }
   return floor_e4 + (BodySurfaceAreaRoundsUp(h, w, floor_e4) ? 1 : 0);
 }
 
